The tests that compare the read-ahead walk with the walk that lists every folder itself scan just one drive root at a time. Real machines have several fixed drives, and the hand-over from one root to the next is where threads working ahead could show or find something out of turn. Let the comparison cover scans over several roots, with and without a marker and with a stop on an earlier or a later drive. Also pin down exactly what a scan shows when the second of three drives holds the marker, and when neither of two drives does.

The helper Walk in WindowsReadAhead takes one tree and a number of workers, and calls search.ScanDrives with a list that holds exactly one root, Text(tree) plus a separator. ScanDrives itself accepts a vector of roots, and its header says that it searches each root in turn and ends after the first one that found the marker. The comparison between the walk alone and the walk with workers therefore never reaches the step from one root to the next.

That step matters for the read-ahead in particular. While the walk finishes one drive, worker threads may still hold listings or open folders that belong to it, and the next root starts a fresh chain. If anything were carried over wrongly, the likely symptoms would be a missing or extra status text, or a FoundDir from the wrong drive. I have no sign that this happens today, but the present cases could not reveal it.

The smallest useful extension is to let Walk take a vector of trees and build one root text from each, in order. The parameter replaces the single tree, so there is still one helper and one Outcome. An overload for several trees would duplicate the recording setup and the stop hook for no benefit. A call for one tree becomes Walk({root_}, workers, gameEntered), which passes the same single root text as before.

For the comparison itself I extend the existing table of cases. It already runs every case alone and then with 1, 4 and 8 workers, and it already handles stops. Case gets one more member, drives, which names the folders of the case's tree that serve as roots. It defaults to an empty list, and an empty list means that the tree itself is the only root, so the existing rows keep their text and their meaning. The default member initializer also keeps those rows valid as aggregate initializers.

The first new row has three drives, c, d and e, with no marker in c and one in each of d and e. Each drive has 20 of the wide folders, each with two folders nested in it, so a drive amounts to 61 folders counting its root. The unstopped run should find the marker in d. A stop at folder 7 falls in c, and a stop at folder 70 falls in d unless the marker is met first, since c accounts for the first 61.

The loop also expects alone.stopSearch to be true whenever stopAt is not 0, and I want that to hold whatever order the file system lists folders in. In the three-drive row it does: either the stop is reached or the marker has already been found, and both set StopSearch. The header does not say whether a scan goes on to the next root after a user's stop. I do not write an expectation about that into the row; it only requires that the walks with workers do the same as the walk alone.

The second new row has two drives and no marker, with runs at 0 and 70. Here a stop at 70 always lands in the second and last drive, because all 61 folders of the first are entered before it. I leave out an early stop in this row, since the stopSearch expectation would then depend on how the scan treats the remaining root, which the header leaves open.

Comparing two walks has a blind spot: if both go wrong in the same way, they still agree. I therefore add two tests with exact expectations. In the first, the drives are an empty folder, a folder with a Japanese name that holds ゲーム with the marker, and a third folder with the same contents. The scan has to report the marker on the second drive and must not enter the third.

With those three drives, the present helper could only be handed one of them, for example the first, and would record two events, its status text and "P". With the new helper the same scan should record six: the first root and "P", the second root and "P", then the second drive's ゲーム folder and "P". foundDir should be Text(second) followed by two separators and ゲーム. The doubled separator comes from a root that already ends in one, exactly as the expectation in StopInTheMarkerFolderStillFindsIt has it.

The other exact test uses two empty drives. Its events should be the two roots in order, each followed by "P", with foundDir empty and stopSearch false. This checks that a fruitless drive neither ends the scan nor leaves a stop behind. Both tests run with 0 and with 4 workers, so the exact result holds for the plain walk and for the read-ahead.

These tests and the existing stop test all need the same alternating list of status texts and "P". Written out by hand, the six-event list would be hard to read, so I add a small static helper, EventsOf, that builds it from the folders entered. StopInTheMarkerFolderStillFindsIt uses it too and compares against the same four strings as now, so that check loses nothing.

I also considered widening the test over the real fixed drives instead, but the set of drives there comes from the system, and the fixture cannot place a third one or empty the first. Folders standing in for drives give full control over which root holds what, and they disappear with the scratch folder. Nothing outside this test code has to change, because ScanDrives already takes the list of roots.

@@ -190,15 +190,28 @@
     }
   };
 
-  // One walk of tree as a drive root; stopAt > 0 stops it from the message
-  // processing of the stopAt-th folder entered, as the dialog's button does.
-  Outcome Walk(const fs::path& tree, int workers, std::size_t stopAt = 0) {
+  // The events of a scan that enters exactly folders, in that order.
+  static std::vector<std::string> EventsOf(const std::vector<std::string>& folders) {
+    std::vector<std::string> events;
+    for (const std::string& folder : folders) {
+      events.push_back("検索中 " + folder);
+      events.push_back("P");
+    }
+    return events;
+  }
+
+  // One scan of trees as drive roots, in that order; stopAt > 0 stops it from
+  // the message processing of the stopAt-th folder entered, counted over all
+  // the drives, as the dialog's button does.
+  Outcome Walk(const std::vector<fs::path>& trees, int workers, std::size_t stopAt = 0) {
     test_support::RecordedSearch recorded(workers);
     recorded.onMessages = [stopAt](test_support::RecordedSearch& r) {
       if (stopAt != 0 && r.ShownCount() == stopAt) r.search.StopSearch = true;
     };
     location::MarkerSearch& search = recorded.search;
-    search.ScanDrives({Text(tree) + "\\"});
+    std::vector<std::string> roots;
+    for (const fs::path& tree : trees) roots.push_back(Text(tree) + "\\");
+    search.ScanDrives(roots);
     return {recorded.events, search.FoundDir, search.StopSearch, search.ListedAhead()};
   }
 
@@ -219,6 +232,7 @@
     const char* name;
     std::function<void(const fs::path& base)> build;
     std::vector<std::size_t> stops;  // 0: not stopped
+    std::vector<const char*> drives = {};  // folders of base scanned as drives; none: base itself
   };
   const std::vector<Case> cases = {
       {"no marker", [](const fs::path& base) { MakeWide(base, 60, -1); }, {0, 1, 7}},
@@ -240,6 +254,23 @@
          Put(base / L"ゲーム" / "z" / "QX_DATA.QXA", "");
        },
        {0, 3, 50}},
+      // A drive of 20 wide folders is 61 folders with its root, so the 70th
+      // folder entered lies on the second drive.
+      {"marker on the second and third of three drives",
+       [](const fs::path& base) {
+         MakeWide(base / "c", 20, -1);
+         MakeWide(base / "d", 20, 12);
+         MakeWide(base / "e", 20, 3);
+       },
+       {0, 7, 70},
+       {"c", "d", "e"}},
+      {"no marker on either of two drives",
+       [](const fs::path& base) {
+         MakeWide(base / "c", 20, -1);
+         MakeWide(base / "d", 20, -1);
+       },
+       {0, 70},
+       {"c", "d"}},
       {"chain deeper than the read-ahead follows",
        [](const fs::path& base) {
          MakeWide(base, 4, -1);
@@ -257,13 +288,16 @@
     const fs::path tree = root_ / ("t" + std::to_string(i));
     fs::create_directories(tree);
     c.build(tree);
+    std::vector<fs::path> drives;
+    for (const char* drive : c.drives) drives.push_back(tree / drive);
+    if (drives.empty()) drives.push_back(tree);
     for (std::size_t stopAt : c.stops) {
       SCOPED_TRACE(stopAt);
-      const Outcome alone = Walk(tree, 0, stopAt);
+      const Outcome alone = Walk(drives, 0, stopAt);
       ASSERT_FALSE(alone.events.empty());
       EXPECT_TRUE(stopAt == 0 || alone.stopSearch) << "the stop was reached";
       for (int workers : {1, 4, 8}) {
-        const Outcome ahead = Walk(tree, workers, stopAt);
+        const Outcome ahead = Walk(drives, workers, stopAt);
         EXPECT_EQ(ahead, alone) << workers << " workers";
         listedAhead += ahead.listedAhead;
       }
@@ -281,12 +315,45 @@
   const std::size_t gameEntered = 2;  // the root, then the only folder in it
   for (int workers : {0, 4}) {
     SCOPED_TRACE(workers);
-    const Outcome outcome = Walk(root_, workers, gameEntered);
+    const Outcome outcome = Walk({root_}, workers, gameEntered);
     EXPECT_EQ(outcome.foundDir, Text(root_) + "\\\\ゲーム");
     EXPECT_TRUE(outcome.stopSearch);
-    EXPECT_EQ(outcome.events, (std::vector<std::string>{"検索中 " + Text(root_) + "\\", "P",
-                                                        "検索中 " + Text(root_) + "\\\\ゲーム", "P"}))
+    EXPECT_EQ(outcome.events, EventsOf({Text(root_) + "\\", Text(root_) + "\\\\ゲーム"}))
         << "no folder is entered after the stop";
+  }
+}
+
+// The drives are scanned in turn, and none after the one with the marker.
+TEST_F(WindowsReadAhead, ScanEndsWithTheFirstDriveThatHoldsTheMarker) {
+  const fs::path first = root_ / "first";
+  const fs::path second = root_ / L"ドライブ";
+  const fs::path third = root_ / "third";
+  fs::create_directories(first);
+  for (const fs::path& drive : {second, third}) {
+    fs::create_directories(drive / L"ゲーム");
+    Put(drive / L"ゲーム" / "QX_DATA.QXA", "");
+  }
+  for (int workers : {0, 4}) {
+    SCOPED_TRACE(workers);
+    const Outcome outcome = Walk({first, second, third}, workers);
+    EXPECT_EQ(outcome.foundDir, Text(second) + "\\\\ゲーム");
+    EXPECT_TRUE(outcome.stopSearch);
+    EXPECT_EQ(outcome.events,
+              EventsOf({Text(first) + "\\", Text(second) + "\\", Text(second) + "\\\\ゲーム"}))
+        << "the third drive is not entered";
+  }
+}
+
+TEST_F(WindowsReadAhead, ScanWithoutAMarkerEntersEveryDrive) {
+  const fs::path first = root_ / "first";
+  const fs::path second = root_ / "second";
+  for (const fs::path& drive : {first, second}) fs::create_directories(drive);
+  for (int workers : {0, 4}) {
+    SCOPED_TRACE(workers);
+    const Outcome outcome = Walk({first, second}, workers);
+    EXPECT_EQ(outcome.foundDir, "");
+    EXPECT_FALSE(outcome.stopSearch);
+    EXPECT_EQ(outcome.events, EventsOf({Text(first) + "\\", Text(second) + "\\"}));
   }
 }
 
